The startup benchmark times the main window only together with the MonitorController page inside it. When that figure grows, it does not tell whether the page or the window around it became slower. Please also report the time to first paint of the main window with an empty page, as a separate result. The existing benchmarks should keep their names, what they measure and their running order.

BM_MainWindowToFirstPaint registers one builder for "MonitorController", and that builder always makes a ProbedPage from the setup. The measured time therefore covers the MainWindow, the MainComponent and the page as one sum. BM_MainComponentOnly does not separate them either, because going by its name it leaves out the window, and it probably builds the same page. SetupSummaryView is a stand-in until the real control view is built, so the page's share is likely to change, and the sum alone will not show where the change comes from.

The missing figure is the same window with a page that costs next to nothing. A PaintProbe serves as that page: it draws nothing and only sets the flag when it is painted, which is the signal the measurement waits for. A plain juce::Component would not do, because nothing would set the flag and the wait would probably run into its timeout. I give the probe the name "MonitorController", since the rest of the program knows the main control view by that name and the window should treat the empty page in the same way.

I could copy the whole benchmark and change one line, but then the two window setups could drift apart, and the difference between their results would stop meaning "the page". Instead I move the window construction into a template, measureMainWindow, which takes the page builder as a parameter. BM_MainWindowToFirstPaint passes a builder that makes the same ProbedPage as today, so it measures what it measured before. The settings, setup and prompts stay static inside the template. Each benchmark therefore gets its own PropertySet, and window bounds stored during one cannot reach the other. The builder is captured by value, so the function held by the PageFactory does not refer to a local variable that may be gone.

Order matters, because a process that has already opened a main window has probably loaded fonts and other shared data. I register the new benchmark last, so the three existing ones still run in their present order with nothing new before them. The cost is that the new result comes from a warmed-up process, and any memory counter it reports is probably too low for the same reason. A comment at the registration says to run it alone with the benchmark filter when its memory matters.

As an example, suppose the window takes 100 ms to its first paint and 30 ms of that belong to the page. The present code reports about 100 ms and nothing more. The new code still reports about 100 ms for BM_MainWindowToFirstPaint and adds about 70 ms for the empty window. If the page later takes 60 ms, the first figure rises to about 130 ms while the second stays near 70 ms, which points to the page. A check should confirm that the new benchmark completes under a display without an error, which shows that the probe is painted when it is the page itself.

@@ -170,23 +170,44 @@
                        });
 }
 
-void BM_MainWindowToFirstPaint (benchmark::State& state)
+// Measures the main window around the page that makePage builds. makePage is given the setup and
+// the flag, and must return an owning pointer to a component that sets the flag when painted.
+template <typename MakePage> void measureMainWindow (benchmark::State& state, MakePage makePage)
 {
     // Static, so the references handed to the window stay valid and the lambdas can use them
-    // without capturing them.
+    // without capturing them. Each benchmark has its own, as each passes its own makePage.
     static juce::PropertySet settings;
     static LoadedSetup setup;
     static NoPrompts prompts;
 
     measureFirstPaint (
         state,
-        [] (bool& painted)
+        [makePage] (bool& painted)
         {
             PageFactory pages;
-            pages.add ("MonitorController", [&painted] { return std::make_unique<ProbedPage> (setup, painted); });
+            pages.add ("MonitorController", [makePage, &painted] { return makePage (setup, painted); });
             return std::make_unique<MainWindow> (
                 "ORV4  4.2.2", settings, std::make_unique<MainComponent> (settings, setup, prompts, pages), [] {});
         });
+}
+
+void BM_MainWindowToFirstPaint (benchmark::State& state)
+{
+    measureMainWindow (state, [] (const SetupSource& setup, bool& painted)
+                       { return std::make_unique<ProbedPage> (setup, painted); });
+}
+
+// The main window with nothing but the probe as its page: what the window costs without the first
+// page. The difference to BM_MainWindowToFirstPaint is the page's share.
+void BM_EmptyMainWindowToFirstPaint (benchmark::State& state)
+{
+    measureMainWindow (state,
+                       [] (const SetupSource&, bool& painted)
+                       {
+                           auto page = std::make_unique<PaintProbe> (painted);
+                           page->setName ("MonitorController");
+                           return page;
+                       });
 }
 } // namespace
 
@@ -211,6 +232,9 @@
 
 BENCHMARK (BM_BareWindowToFirstPaint)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_MainWindowToFirstPaint)->Unit (benchmark::kMillisecond);
+// Last, so that it warms nothing up for the others. It reuses memory they left behind: for its own
+// memory figure run it alone (--benchmark_filter=BM_EmptyMainWindowToFirstPaint).
+BENCHMARK (BM_EmptyMainWindowToFirstPaint)->Unit (benchmark::kMillisecond);
 
 int main (int argc, char** argv)
 {
